The state handler tests can only see which sounds started and stopped since the last look, never which sounds are playing at a given moment. As a result, the check that resuming brings back every remembered loop only counts the starts, so the wrong loop coming back would go unnoticed. The tests should be able to ask what is playing now. They should use that to check that pause and resume restore the same sounds, both with all the pause loops running and with each one alone beside the level music. They should also check that leaving the load for an unknown level ends in silence.

The looping audio server in these tests keeps a log of text entries, and the fixture's Sounds() swaps that log out and returns it. That describes changes well, but it does not describe a state. After a call to Sounds() the history is gone, and a test that wants to know what is playing has to add up earlier entries itself. No helper answers that question directly, although the server already holds the answer: every sound has a playing flag, and made keeps a reference to every sound that NewSound created.

The gap shows most clearly in the test that plays all the pause loops, pauses and resumes. On the pause side it is strict, because it builds the expected list of "stop" entries and compares it with the log. On the resume side it only compares NumPauseSounds with Sounds().size(). RsGameStateHandler declares eight pause sounds, so eight log entries of any kind satisfy that check.

Suppose the resume started some sound outside the table in place of one of the eight. The log would hold eight "start" entries, the comparison would be 8 against 8, and the test would pass while one loop stayed silent. If the test takes a list of the playing sounds before the pause and compares it with the list after the resume, the missing loop and the stray one both make the lists differ. When the handler behaves correctly, both lists hold the same names in the same order and the check passes.

I could instead have compared the resume's log with a list of expected "start" entries. The comment there says that the jukebox starts its requests in table order, which is the order of the sound table and not of PauseSounds. The test would then have to repeat the sound table's order or sort both sides. Comparing what plays before and after avoids that, and it states the requirement directly: a pause and a resume should leave the player hearing what they heard before.

The query belongs on the audio server, because that is where made and the flags live. It walks made and collects the name of each sound that is playing, skipping references that are no longer valid. The fixture gets a short Playing() next to Sounds(), so that the tests read alike. Unlike Sounds(), it empties nothing, so a test can call it at any point without disturbing a later check of the log.

I keep the names in creation order and do not sort them. made only has to keep its order within one test for two snapshots to be comparable, and the new checks only compare snapshots with each other, compare their sizes or ask whether the list is empty. If a test later wants to compare with literal names, it has to take that order into account, so the comment on the query states it.

Running all the loops together still cannot show whether the handler keeps them apart. If two pause flags were swapped, every flag would be set and every sound would come back, so the combined test would look right. A second test therefore plays the level music, takes a snapshot, and then goes through PauseSounds with one loop at a time. With a given loop added, the list must be one longer. After the pause it must equal the music snapshot again, and only that loop's flag may be set. After the resume and a jukebox Update it must equal the longer list, and that loop's flag must be clear.

The Update after the resume matters. The jukebox's Play and Stop only set requests, and Update applies them, so reading the list right after the resume could miss the loop. At the end of each round the test stops the loop, updates the jukebox and checks that only the starting snapshot remains. That way a leftover sound is reported in the round that caused it, and SCOPED_TRACE names the loop. I take the baseline from Playing() and do not write it as a literal, so the test does not depend on whether entering the game state starts anything of its own, which it probably does not.

The load state has a smaller gap of the same kind. After leaving for a level outside the table, the test checks that PRRSLevel3 and plane_yellow-cycle were stopped. That shows two stops, but not that nothing else is left running. Checking that Playing() is empty at that point completes the statement. This relies on the fixture's start-up not leaving any sound playing, which should hold because opening the jukebox only loads the sounds.

Nothing outside the tests has to change, and the existing checks all stay, including the count of starts, which still catches a loop started twice. I leave the menu state test alone. It asks what entering and leaving did to the jukebox, and the log is the right tool for that question.

@@ -102,6 +102,18 @@
         }
         static_cast<RsLoopSound*>(sound)->playing = false;
     }
+    /// The names of the sounds playing now, in creation order.
+    std::vector<std::string> PlayingSounds()
+    {
+        std::vector<std::string> names;
+        // Skips references that are no longer valid, as Reset does.
+        for (kRef<kSound3>& sound : this->made) {
+            if (sound.IsValid() && sound.Get()->IsPlaying()) {
+                names.push_back(sound.Get()->GetName());
+            }
+        }
+        return names;
+    }
     // Entries in call order; Sounds() empties it.
     std::vector<std::string> log;
     // Every sound made by NewSound, in creation order.
@@ -262,6 +274,12 @@
         // the previous call.
         log.swap(this->sounds->log);
         return log;
+    }
+
+    /// The sounds playing now, in creation order; the audio log stays as it is.
+    std::vector<std::string> Playing()
+    {
+        return this->sounds->PlayingSounds();
     }
 
     RsLoopAudioServer* sounds = nullptr;
@@ -333,6 +351,7 @@
     load->OnStateLeave("Game");
     EXPECT_TRUE(rules->log.empty());
     EXPECT_EQ((std::vector<std::string>{ "stop PRRSLevel3", "stop plane_yellow-cycle" }), Sounds());
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(RsStateHandlerTest, MenuStatesShowTheirWindowAndReleaseItOnLeaving)
@@ -507,6 +526,7 @@
     }
     this->jukebox->Update();
     Sounds();
+    const std::vector<std::string> before = Playing();
     game->OnPauseKey();
     std::vector<std::string> stopped;
     for (const char* sound : Application::RsGameStateHandler::PauseSounds) {
@@ -518,6 +538,40 @@
     this->jukebox->Update();
     // The jukebox starts its requests in table order.
     EXPECT_EQ(size_t(Application::RsGameStateHandler::NumPauseSounds), Sounds().size());
+    // The same sounds play as before the pause, not merely as many.
+    EXPECT_EQ(before, Playing());
+}
+
+// Each sound of the table plays alone beside the level music, so a pause flag that stands for the
+// wrong sound shows, which it would not with all of them playing.
+TEST_F(RsGameStateTest, EachLoopAloneStopsOnPauseAndComesBackOnResume)
+{
+    this->jukebox->Play("PRRSLevel1");
+    this->jukebox->Update();
+    const std::vector<std::string> others = Playing();
+    for (const char* sound : Application::RsGameStateHandler::PauseSounds) {
+        SCOPED_TRACE(sound);
+        this->jukebox->Play(sound);
+        this->jukebox->Update();
+        const std::vector<std::string> all = Playing();
+        ASSERT_EQ(others.size() + 1, all.size());
+
+        game->OnPauseKey();
+        EXPECT_EQ(others, Playing());
+        for (const char* other : Application::RsGameStateHandler::PauseSounds) {
+            EXPECT_EQ(std::string(sound) == other, Flag(other)) << other;
+        }
+
+        game->OnPauseKey();
+        this->jukebox->Update();
+        EXPECT_EQ(all, Playing());
+        EXPECT_FALSE(Flag(sound));
+
+        // The next sound starts from the music alone again.
+        this->jukebox->Stop(sound);
+        this->jukebox->Update();
+        EXPECT_EQ(others, Playing());
+    }
 }
 
 // After the pause menu is released its getter returns null, and the next pause key builds a new
